roundAxis adds an empty extra step when a value already lies on a round limit: 0.3 to 0.8 starts its axis at 0.2. That wastes plot space. Such a limit should stay where it is, all values should still fit within the axis, and a tick at zero should be exactly 0.

roundAxis divides each limit by step, uses slack so that a whole number of steps rounds to itself, and multiplies back by step. The product can land just past the value, because 3 * 0.1 in doubles is 0.30000000000000004. The check `axis.low > low` is exact, so it treats that last-bit difference as a real overshoot and moves the limit out by a whole step. This undoes what slack is there for. The check on `axis.high` does the same at the other end.

With the default of 5 intervals, 0.3 to 0.8 gives a step of 0.1. The present lines compute 0.30000000000000004 for the low limit, find it above 0.3 and end at about 0.2, so axisTicks returns seven ticks and the first interval is empty. Taking the smaller of the rounded limit and the value gives 0.3 and six ticks. Mirrored, -0.8 to -0.3 now ends at about -0.2, and taking the larger of the two gives -0.3.

I could drop the two checks and accept a value that lies outside by a rounding error. However, placeOnAxis does not clamp, so a chart could then get a position slightly outside its plot area. Using std::min and std::max keeps both values inside the axis, and a limit differs from the exact multiple of step only by the tiny amount that slack lets through. When the rounded limit already encloses the value, the result is the same as now.

That tiny difference does matter at zero. For -1.0000000000000002 to 1, the step is 0.5 and the low limit becomes -1.0000000000000002 instead of -1.5, so the third tick would be about -2e-16, which a label would probably print as "-0.0". axisTicks should therefore return 0.0 for a tick within slack of zero, measured in steps; other ticks keep their computed value. Tests should pin down both ranges around 0.3 and 0.8, check that the limits still enclose the values, and check that the zero tick in this last range is exactly 0 without a minus sign.

@@ -93,14 +93,10 @@
     step = std::max(step, smallestStep);
     Axis axis;
     axis.step = step;
-    axis.low = std::floor(low / step + slack) * step;
-    axis.high = std::ceil(high / step - slack) * step;
-    if (axis.low > low) {  // the slack rounded across a limit by a rounding error
-        axis.low -= step;
-    }
-    if (axis.high < high) {
-        axis.high += step;
-    }
+    // A whole number of steps can come out just past the value, as 3 * 0.1 is a little above 0.3.
+    // The value itself is the limit then: moving out by a step would leave that step empty.
+    axis.low = std::min(std::floor(low / step + slack) * step, low);
+    axis.high = std::max(std::ceil(high / step - slack) * step, high);
     // Keeps the span above zero, since placeOnAxis divides by it.
     if (axis.high <= axis.low) {
         axis.high = axis.low + step;
@@ -121,7 +117,10 @@
         if (value > axis.high + axis.step * slack) {
             break;
         }
-        found.push_back(value);
+        // A low limit that is off a whole step by a rounding error would leave a tiny remainder
+        // at zero, and a negative one reads as "-0.0" in a label.
+        const bool isZero = std::fabs(value) <= axis.step * slack;
+        found.push_back(isZero ? 0.0 : value);
     }
     return found;
 }
